Texts that need little or no escaping are still handled one character at a time. encodeStoredText returns a text whole only when it is pure ASCII without backslashes, so one accented letter sends a valid name through the slow loop. decodeStoredText rebuilds the entire text character by character as soon as it contains one backslash, as any encoded Windows path does. Stretches that need no conversion should be copied as a whole in both directions. History texts pass through these functions field by field, so the work adds up. Encoded and decoded results must stay byte for byte the same.

encodeStoredText has a shortcut and a loop. The shortcut uses std::all_of to ask whether every byte lies between 0x01 and 0x7F and is not a backslash, and if so it returns the input as it is. Everything else goes through the loop, which looks at one position at a time and appends one escape or one UTF-8 sequence per pass.

The shortcut's condition is narrower than the encoding rule. The branch that calls sequenceLength appends a valid sequence unchanged, so a valid UTF-8 text without backslashes and NUL bytes is its own encoding too, whether or not it is ASCII. A text with a single "é" therefore fails the shortcut, runs through the whole loop and comes out identical to what went in. The result is right, but it is reached by many tiny appends.

Decoding has the same weakness in another form. It returns early when the text holds no backslash. Once there is one, the loop tests each character and appends it with out += text[i], even when the only escape is at the very end. One reader in the SQL store already checks for a backslash itself and calls decodeStoredText only when it finds one, so for that caller the early return does not help and the loop is the part that counts.

The command-line output encodes a long list of fields for each history entry, among them the operator, the file name and the detail text. Operator names may well contain accented letters and file names may contain backslashes, so I expect the slow paths to be ordinary input rather than rare cases. I have no measurements, and I base the change on the shape of the code, not on a promised speed-up.

For encoding I want one helper that answers how many bytes from a given position can be copied unchanged. unescapedLength advances by sequenceLength until it meets a backslash, a position where sequenceLength gives 0, or the end of the text. This is the same rule that the loop applies today, only asked for a stretch instead of a single sequence, so the two cannot disagree about what is valid.

That helper then serves twice. Called at position 0 it replaces the std::all_of test: if the prefix covers the whole input, the input is returned as it is, which now includes valid non-ASCII text. Otherwise the prefix is appended in one go and the loop starts behind it, so the prefix is not examined a second time. Inside the loop the helper takes the place of sequenceLength, and the branches for the backslash, the NUL byte and the invalid byte stay as they are.

I considered merely widening the lambda to let non-ASCII bytes through, but a predicate that sees one byte cannot judge a sequence of several bytes. Running a full validity check first and then the old loop would scan the text twice and would still append byte by byte whenever a backslash occurs. Taking the prefix length from the same scan avoids both.

For decoding, string_view::find already locates the next backslash, so the loop can jump from one to the next and append what lies between. That leaves the question of what a backslash means at its position, which I move into readEscape. It returns the byte the escape stands for and the number of characters it takes up: 2 for a doubled backslash or "\0", and 4 for "\x" with two hex digits.

The unknown escape needs care, because an escape that the encoder never writes has to stay as it stands. I let readEscape answer with the backslash itself and a length of 1 in that case. The loop then needs no special branch: it appends the backslash and continues directly behind it, and the following character becomes part of the next copied stretch. A lone backslash at the very end gives the same answer, since the rest behind it is empty.

The bound for the hex form must carry over exactly. Today the condition is i + 3 < text.size(), which means that the x and two more characters exist after the backslash. In readEscape the view rest starts behind the backslash, so the equivalent condition is rest.size() >= 3. The call text.substr(at + 1) is also safe when the backslash is the last character, because a start position equal to the size is allowed and yields an empty view. The same holds for the final text.substr(from) when the text ends with an escape.

Take the six bytes C:\tmp. Under the present lines the shortcut fails on the backslash, and the loop makes six passes to produce C:\\tmp. Under the new lines the prefix length is 2, so "C:" is appended at once, the loop starts at the backslash and writes two of them, and the next pass appends "tmp" as one stretch. Decoding that seven-character text takes six passes today. With the new loop it is one backslash found at position 2, an escape of length 2, and the tail "tmp" from position 4, which gives the original six bytes again.

For an invalid byte, take 41 FF 42. Both versions encode it as A\xFFB, since unescapedLength stops after the A and the last branch writes the hex digits. The truncated text A\xF has four characters, so the present check compares 4 < 4, fails and keeps the backslash. In the new code rest is "xF" with size 2, so readEscape returns the backslash with length 1 and the remaining "xF" is copied behind it. Both give A\xF unchanged.

Around this, little else has to move. std::all_of is the only use of algorithm that I am replacing, so that include goes, and cstddef comes in for std::size_t. The reservation of bytes.size() stays: a text that reaches it now always has at least one escape and outgrows that size, so it is a lower bound, but an exact figure would cost another pass. Plain ASCII now goes through sequenceLength instead of the small lambda, which is probably a comparable amount of work per byte.

Tests should pin down the results rather than the speed. Useful cases are the empty text, valid non-ASCII text that comes back unchanged, a backslash or NUL byte at the start, in the middle and at the end, adjacent escapes, and an invalid byte between valid sequences. For decoding I would add lower-case hex digits, \x with one digit or a non-hex digit, an unknown escape followed directly by a known one, and a trailing lone backslash. A round trip over all 256 single byte values, each alone and between two letters, would cover the rest cheaply.

@@ -1,7 +1,7 @@
 // The stored text encoding.
 #include "history/storedText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantrel {
@@ -51,6 +51,19 @@
     return 0;
 }
 
+/// Length of the stretch from `at` that encoding copies unchanged: valid UTF-8 up to the next
+/// backslash, NUL byte or invalid byte, or up to the end.
+std::size_t unescapedLength(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && s[end] != '\\') {
+        const std::size_t n = sequenceLength(s, end);
+        if (n == 0)
+            break;
+        end += n;
+    }
+    return end - at;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -61,19 +74,40 @@
     return -1;
 }
 
+/// What a backslash in an encoded text stands for, and how many characters that takes up.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+/// Reads the escape whose backslash is at `at`. An unknown or cut-off escape gives the backslash
+/// alone, so that the characters after it are copied as they stand.
+Escape readEscape(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.empty() && rest[0] == '\\')
+        return {'\\', 2};
+    if (!rest.empty() && rest[0] == '0')
+        return {'\0', 2};
+    if (rest.size() >= 3 && rest[0] == 'x') {
+        const int high = hexValue(rest[1]);
+        const int low = hexValue(rest[2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 4};
+    }
+    return {'\\', 1};
+}
+
 }  // namespace
 
 std::string encodeStoredText(std::string_view bytes) {
-    // Text of ASCII bytes 1 to 127 without a backslash is its own encoding and is copied as it is.
-    const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x01 && u < 0x80 && c != '\\';
-    });
-    if (plain)
+    // Valid UTF-8 without backslashes and NUL bytes is its own encoding and is copied as it is.
+    const std::size_t prefix = unescapedLength(bytes, 0);
+    if (prefix == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    out.append(bytes.substr(0, prefix));
+    for (std::size_t i = prefix; i < bytes.size();) {
         const char c = bytes[i];
         if (c == '\\') {
             out += "\\\\";
@@ -81,7 +115,7 @@
         } else if (c == '\0') {
             out += "\\0";
             ++i;
-        } else if (const std::size_t n = sequenceLength(bytes, i); n > 0) {
+        } else if (const std::size_t n = unescapedLength(bytes, i); n > 0) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
@@ -97,33 +131,22 @@
 
 std::string decodeStoredText(std::string_view text) {
     // Most texts hold no escape at all: they come back as they are.
-    if (text.find('\\') == std::string_view::npos)
+    std::size_t slash = text.find('\\');
+    if (slash == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end is copied as it stands.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char next = text[i + 1];
-        if (next == '\\') {
-            out += '\\';
-            ++i;
-        } else if (next == '0') {
-            out += '\0';
-            ++i;
-        } else if (next == 'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0 &&
-                   hexValue(text[i + 3]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            i += 3;
-        } else {
-            // Unknown escape: the backslash is kept, and the next character is copied on the next
-            // pass.
-            out += '\\';
-        }
+    // `from` is the first character not yet decoded; what lies before the next backslash is copied
+    // in one go.
+    std::size_t from = 0;
+    while (slash != std::string_view::npos) {
+        out.append(text.substr(from, slash - from));
+        const Escape escape = readEscape(text, slash);
+        out += escape.byte;
+        from = slash + escape.length;
+        slash = text.find('\\', from);
     }
+    out.append(text.substr(from));
     return out;
 }
 
